The partition test claims that the pieces cover the outline, but it only compares the summed area of the pieces with the area of the outline. A split that leaves a gap in one place and sticks out by the same amount elsewhere passes. The vertex limit is also only tried at 8, and the convexity of each piece is taken from `IsConvex`, which no test checks directly. Please make the tests notice misplaced pieces, exercise a limit other than 8, and check `IsConvex` on both convex and non-convex outlines. Colliders must match the shapes they stand for.

The partition test makes three claims about each outline: the pieces are convex, they respect the vertex limit, and they cover the outline. The third claim is the weakest. The test adds up `polygon::SignedArea` over the pieces and expects the total to lie within 1e-5 of the outline's own area. The comment there says that a gap lowers the sum and an overlap raises it. Each half of that is true, but a gap and an excess of equal size cancel each other, and the sum says nothing about where the pieces lie.

The L outline gives a concrete case. Its points are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), and its area is 3. Suppose the split returns the rectangle from (0,0) to (2,1) and a unit square from (1,1) to (2,2). Both pieces are convex and counter-clockwise, neither has more than 4 points, and their areas are 2 and 1. There are 2 pieces, which is below the bound of 4 that the last expectation sets. Every present check accepts this, although the square lies outside the L and the upper arm of the L is left bare.

What I want is a check on position. For a set of sample points, a point inside the outline must lie in exactly one piece, and a point outside must lie in none. This states the header's promise that the pieces cover the outline exactly. The area sum stays next to it, because the two complement each other: the samples are 0.11 apart and can miss a thin sliver, while the sum sees any imbalance in area above its tolerance.

For the inside test I choose the even-odd rule, because a single function then serves both concave outlines and convex pieces. A test based on left turns would be enough for the pieces but not for the L or the saw. The delicate case is a sample close to an edge that two pieces share. The pieces walk that edge in opposite directions, so a naive formula could round differently for each and count the point twice or not at all. I therefore read every edge from its lower end, which gives both pieces the same arithmetic. The half-open comparison in y skips horizontal edges and avoids counting a shared corner twice.

The grid also needs some care. Forty steps of 0.11 starting at -1.013 in x and -1.037 in y reach 3.277 and 3.253, which spans the outlines in the table, since their coordinates run from -1 to 3. The uneven starting values keep the samples off the integer lines on which many edges lie, and the different start in x and y keeps them off the diagonal through the origin. I compute in `double`, while the points themselves remain `float`.

On the misplaced L, the first offending sample is x = 0.087 and y = 1.053. The outline contains it, because the point lies left of the edge at x = 1 and right of the edge at x = 0. Neither of the two wrong pieces contains it, so the count is 0 where 1 is expected. I use a fatal assertion in the helper with the coordinates in its message. A badly broken split then reports one location per outline instead of hundreds, and the `SCOPED_TRACE` in the loop still names the outline.

The second gap is the limit. `PartitionConvex` takes `maxVertices` as an argument, yet the test always passes 8 and compares with `8u`. An implementation that ignored the argument and used a constant 8 would pass every row. The square, the L, the U and the star have at most 8 points anyway, so among the table's outlines only the saw and the ring can exceed that limit. I give each row its own limit with a default of 8, so the existing rows keep their meaning, and I add the saw and the ring with a limit of 4.

With a limit of 4, a piece of the 30-point ring can hold at most two triangles. The 28 triangles of the ring therefore need at least 14 pieces, whereas a limit of 8 allows as few as 5. The existing bound that demands fewer than 28 pieces still applies, because neighbouring triangles in a ring merge into convex quads. I leave out a limit of 3: no two triangles can merge there, so the expectation that the result beats bare triangles would need an exception.

The third gap is that the loop trusts `polygon::IsConvex` for every piece. If that function always returned true, the partition test would lose one of its claims without any sign of it. A small table fixes the answers: a triangle and the ring are convex, while the L, the saw and a clockwise square are not. The clockwise square matters because its shape is convex, but it turns right at every point, and the header promises true only for outlines that turn left. I do not include a point in the middle of a straight side, because the tolerance there still has to be checked.

Only the tests change, and every expectation follows from what the header promises about these functions. The existing outlines are still split with a limit of 8 and are still held to the area, convexity and piece-count checks. The file needs `<cstddef>` and `<utility>` for `std::size_t` and `std::swap`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/PolygonPartition.h"
@@ -35,10 +37,41 @@
     return points;
 }
 
+// Even-odd test, good for concave outlines and convex pieces alike. Every edge is read from its
+// lower end, so two pieces that share an edge agree on which side of it a point lies.
+bool Contains(const std::vector<Vector2>& outline, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vector2 low = outline[i];
+        Vector2 high = outline[(i + 1) % outline.size()];
+        if (low.y > high.y) std::swap(low, high);
+        if (y < low.y || y >= high.y) continue;
+        const double t = (y - low.y) / (static_cast<double>(high.y) - low.y);
+        if (x < low.x + t * (static_cast<double>(high.x) - low.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// Samples a grid a little larger than the square from -1 to 3 that holds all the outlines here.
+// The odd starting values keep the samples off the edges.
+void ExpectCoveredOnce(const std::vector<Vector2>& outline,
+                       const std::vector<std::vector<Vector2>>& pieces) {
+    for (int i = 0; i < 40; ++i) {
+        for (int j = 0; j < 40; ++j) {
+            const double x = -1.013 + 0.11 * i;
+            const double y = -1.037 + 0.11 * j;
+            int holders = 0;
+            for (const auto& piece : pieces) holders += Contains(piece, x, y) ? 1 : 0;
+            ASSERT_EQ(holders, Contains(outline, x, y) ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PolygonPartition, PiecesAreConvexWithinTheLimitAndCoverTheOutline) {
     struct Row {
         const char* name;
         std::vector<Vector2> outline;
+        int maxVertices = 8;
     };
     const Row rows[] = {
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
@@ -46,6 +79,9 @@
         {"U with a deep notch", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
         {"saw of 12 teeth", Saw(12)},
         {"30-point ring", Ring(30)},
+        // A limit other than 8 shows that the argument counts, not a built-in number.
+        {"saw of 12 teeth in quads", Saw(12), 4},
+        {"30-point ring in quads", Ring(30), 4},
         {"star", {{0, 1}, {-0.2f, 0.2f}, {-1, 0}, {-0.2f, -0.2f}, {0, -1}, {0.2f, -0.2f}, {1, 0}, {0.2f, 0.2f}}},
     };
     for (const Row& row : rows) {
@@ -54,10 +90,10 @@
         // area.
         ASSERT_GT(polygon::SignedArea(row.outline), 0);
         std::vector<std::vector<Vector2>> pieces;
-        ASSERT_TRUE(polygon::PartitionConvex(row.outline, 8, pieces));
+        ASSERT_TRUE(polygon::PartitionConvex(row.outline, row.maxVertices, pieces));
         double area = 0;
         for (const auto& piece : pieces) {
-            EXPECT_LE(piece.size(), 8u);
+            EXPECT_LE(piece.size(), static_cast<std::size_t>(row.maxVertices));
             EXPECT_TRUE(polygon::IsConvex(piece));
             // The areas are signed, so a piece wound the wrong way would subtract and break the
             // sum.
@@ -65,8 +101,31 @@
         }
         // A gap lowers the sum and an overlap raises it. The L, for instance, has to add up to 3.
         EXPECT_NEAR(area, polygon::SignedArea(row.outline), 1e-5);
+        // Equal errors cancel in the sum, so the place of the pieces is checked as well.
+        ExpectCoveredOnce(row.outline, pieces);
         // Merging matters: Box2D pays per fixture in the broad phase.
         EXPECT_LT(pieces.size(), row.outline.size() - 2) << "no better than bare triangles";
+    }
+}
+
+// The partition test takes IsConvex's word for every piece, so that word needs its own check.
+TEST(PolygonPartition, OutlinesWithARightTurnAreNotConvex) {
+    struct Row {
+        const char* name;
+        std::vector<Vector2> outline;
+        bool convex;
+    };
+    // The clockwise square is convex as a shape, but it turns right at every point.
+    const Row rows[] = {
+        {"triangle", {{0, 0}, {1, 0}, {0, 1}}, true},
+        {"30-point ring", Ring(30), true},
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, false},
+        {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, false},
+        {"saw", Saw(8), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(polygon::IsConvex(row.outline), row.convex);
     }
 }
 
